The measurement panel tests spell out the same mechanics again and again. Feeding a reading into the generator means working out its array index by hand and setting two arrays. Reading a value label takes a long member chain. Two tests each carry their own way of opening the blocking snapshot window, and one of them dereferences the window without checking that it was found, although its comment promises a clean "(no window)" failure. Share these mechanics so that the tests state only what they check, and make a missing snapshot window a normal test failure in both. Keep the expected texts as they are.

The measurement tests in TstOscMeasure share three pieces of mechanics, and each test writes them out itself. They feed readings into a WaveDataGenOsc, they read the text of a value label in a MeasureViewOsc, and they open the snapshot window of a ChnMeasurePair while something inspects it. None of these is what a test wants to say, yet together they take up more lines than the checks do.

Feeding a reading is the simplest case. A valid reading needs two assignments, one to paramValues and one to paramValid, with the same index in both. In valuesFromGenerator that index is written as 13 + 3 and 13 + 7, with a comment to explain that the readings of all channels share one array. If the two indexes ever disagree, the test sets a value that stays invalid, and the failure then points at the panel instead of at the test.

I want one helper, setReading, that takes the channel and the row and computes the index as chn * WaveDataGenOsc::ParamNum + row. ParamNum is a public constant of the generator and equals 13. For channel 1 and row 3 the present lines write to index 13 + 3, which is 16, and the helper gives 1 * 13 + 3, which is also 16. The value 1500 therefore still has to appear as "1.5V" in row 3 of channel 1.

One assignment in valuesFromGenerator deliberately does not go through the helper. The test puts 99 into paramValues[3] and leaves paramValid[3] alone, because it relies on devModelChanged having left that flag false. If setReading took a validity argument and the test passed false, the test would set the flag itself and would no longer notice a generator that starts with valid flags. So setReading always writes a valid reading, and that single line stays direct.

Reading a label has a similar problem. The expression values(pairs(view)[1])[3]->text() nests two accessors and an index, and the reader has to work out which number is the channel and which is the row. A helper valueText(view, 1, 3) says the same with the channel first and the row second, the same order that setReading uses. It replaces the values accessor, whose only job was to serve these expressions.

ChnMeasurePair also has a public valueText(int row), and MeasureViewOsc has block(int chn), so the tests could call those instead. I prefer to keep reading the QLabel itself, since that is the text a user sees. A public getter could return something other than the label shows, and then these checks would be weaker than they are today. The helper in the test class therefore goes to labelValues directly, as values did.

The snapshot window deserves more care, because there the two copies have drifted apart. The slot slotBtnSnapshotClicked blocks until the dialog closes, so both tests start a zero-time timer first and do their work from inside the dialog. snapshotSurvivesRebuild looks the dialog up, returns if it is missing or not visible, and holds it in a QPointer. snapshotShowsWholeTexts looks it up with a plain pointer and checks nothing.

That second copy contradicts its own comment. The list cut starts with "(no window)" so that the test should fail with that text when no open dialog is found. The timer callback, however, calls cut.clear() right after the lookup and before it uses dlg. Suppose findChild returns null. The start text is already gone, and the later call dlg->findChildren goes through a null pointer, so the likely outcome is a crash of the whole test program. The text survives only when the callback never runs at all.

With a shared withSnapshot the same input ends differently. The lookup yields null, the callback returns before the inspection code is called, and the local flag looked stays false. If the slot then returns, withSnapshot returns false and QVERIFY2(looked, "no window") reports an ordinary failure. A dialog that exists but is hidden is treated the same way, whereas today the second test measures its labels as if it were open. The list cut can then start empty and hold only texts that are really cut.

The helper has to cope with the rebuild test, where view.init() runs inside the dialog and destroys the old block together with the dialog. That is why it keeps the QPointer and tests it again before calling reject. It uses the test object as the timer's context, as both copies do now, and not the block, because the block may be destroyed while the callback is still running. After the inspection the helper does not touch pair again.

The inspection code is passed as a lambda that receives the open QDialog. I make withSnapshot a small member template, so that the lambda is accepted without std::function and without another include. The rebuild test ignores the argument, while the test of whole texts needs it for the width check and for finding the group boxes. The lambdas still access snapValues and snapNames from within members of TstOscMeasure, so the friend declaration in ChnMeasurePair keeps covering them.

Two details change slightly. snapshotShowsWholeTexts closes its dialog with accept today, and through the helper it is closed with reject. The snapshot only displays values, so the slot probably ignores the dialog's result, and the test checks nothing that depends on it. Also, the success of invokeMethod is no longer a separate QVERIFY. It is combined with looked in the return value, so a missing slot still fails the test, just with the same message as a missing window.

I considered going further and building the generator, the view and the first update in one shared fixture. The tests differ there in ways that matter: valuesFromGenerator checks the labels of a new block before any reading is set, and both snapshot tests show the view first. A fixture would need options for these differences and would hide the order of events that the tests depend on. Those few set-up lines are better left in each test.

The checks themselves need to stay exactly as strong. Row 7 of channel 1 must still read "254Hz", and row 3 of channel 0 must still read "###". The rebuild test must still see thirteen snapshot texts with "0.15V" in row 3, and must find the old block gone afterwards. The long readings, from -1234.5678 for the voltages to 123456789.0 for the times, keep their values, so the width check still runs on the longest texts.

@@ -85,8 +85,12 @@
 private:
     // These static helpers give the tests direct access to the label, block and menu members of
     // the panels they drive.
-    static QVector<QLabel*>& values(ChnMeasurePair* p) { return p->labelValues; }
     static QVector<ChnMeasurePair*>& pairs(MeasureViewOsc& v) { return v.pairs; }
+    // The text in the value label of one row of a channel's block.
+    static QString valueText(MeasureViewOsc& v, int chn, int row)
+    {
+        return pairs(v)[chn]->labelValues[row]->text();
+    }
     // isVisibleTo checks visibility against the block body, so the result holds even while the
     // view itself is never shown. Label index i names the row Config::measTabACH[i].
     static QStringList rowsShown(ChnMeasurePair* p)
@@ -96,6 +100,37 @@
             if (p->labelNames[i]->isVisibleTo(p->widgetBody))
                 out << Config::measTabACH[i];
         return out;
+    }
+
+    // Writes one valid reading into the generator, which holds the readings of all channels in one
+    // array, ParamNum per channel.
+    static void setReading(WaveDataGenOsc& gen, int chn, int row, double value)
+    {
+        const int i = chn * WaveDataGenOsc::ParamNum + row;
+        gen.paramValues[i] = value;
+        gen.paramValid[i] = true;
+    }
+
+    // Opens the snapshot window of a block, calls look with the open window and closes it. Returns
+    // true only if the slot was called and look ran.
+    template <typename Look>
+    bool withSnapshot(ChnMeasurePair* pair, Look look)
+    {
+        bool looked = false;
+        // slotBtnSnapshotClicked blocks in the dialog until it closes, so this zero-time timer
+        // runs inside that dialog. The dialog is looked up as a child of the block.
+        QTimer::singleShot(0, this, [&] {
+            // look may destroy the block and, as its child, the dialog, which is why dlg is a
+            // QPointer and is tested again before reject.
+            QPointer<QDialog> dlg = pair->findChild<QDialog*>();
+            if (!dlg || !dlg->isVisible())
+                return;
+            look(dlg.data());
+            looked = true;
+            if (dlg)
+                dlg->reject();   // keeps a wrong build from waiting here for ever
+        });
+        return QMetaObject::invokeMethod(pair, "slotBtnSnapshotClicked") && looked;
     }
 
     // ds is the emulated device support opened for each test. dev is the device object that init
@@ -228,21 +263,17 @@
     MeasureViewOsc view;
     view.init();
     for (int i = 0; i < 13; ++i)
-        QCOMPARE(values(pairs(view)[1])[i]->text(), QStringLiteral("###"));   // new block
-    // The generator holds 13 readings per channel in one array, so channel 1's row 3 sits at index
-    // 13 + 3.
-    gen.paramValues[13 + 3] = 1500;
-    gen.paramValid[13 + 3] = true;
-    gen.paramValues[13 + 7] = 254;
-    gen.paramValid[13 + 7] = true;
+        QCOMPARE(valueText(view, 1, i), QStringLiteral("###"));   // new block
+    setReading(gen, 1, 3, 1500);
+    setReading(gen, 1, 7, 254);
     // paramValid[3] stays false, so channel 0 must still show "###" despite the value 99.
     gen.paramValues[3] = 99;   // channel 0's value is not valid
     view.updateMeasureParameter(1);
     view.updateMeasureParameter(0);
-    QCOMPARE(values(pairs(view)[1])[3]->text(), QStringLiteral("1.5V"));
-    QCOMPARE(values(pairs(view)[1])[7]->text(), QStringLiteral("254Hz"));   // a hidden row is updated too
-    QCOMPARE(values(pairs(view)[1])[0]->text(), QStringLiteral("###"));
-    QCOMPARE(values(pairs(view)[0])[3]->text(), QStringLiteral("###"));
+    QCOMPARE(valueText(view, 1, 3), QStringLiteral("1.5V"));
+    QCOMPARE(valueText(view, 1, 7), QStringLiteral("254Hz"));   // a hidden row is updated too
+    QCOMPARE(valueText(view, 1, 0), QStringLiteral("###"));
+    QCOMPARE(valueText(view, 0, 3), QStringLiteral("###"));
     // Beyond the blocks built: nothing happens.
     view.updateMeasureParameter(2);
     // Indexes with no block, 2 and -1, must be ignored without touching any label.
@@ -350,8 +381,7 @@
 {
     WaveDataGenOsc gen;
     gen.devModelChanged();
-    gen.paramValues[3] = 150;
-    gen.paramValid[3] = true;
+    setReading(gen, 0, 3, 150);
     MeasureViewOsc view;
     view.show();
     view.init();
@@ -359,24 +389,13 @@
     view.updateMeasureParameter(0);
     QPointer<ChnMeasurePair> old = pairs(view)[0];
     QStringList shown;
-    bool rebuilt = false;
     // While the snapshot runs, a device change rebuilds the blocks.
-    QTimer::singleShot(0, this, [&] {
-        // slotBtnSnapshotClicked blocks in the dialog until it closes, so this zero-time timer
-        // runs inside that dialog. The dialog is looked up as a child of the old block.
-        QPointer<QDialog> dlg = old ? old->findChild<QDialog*>() : nullptr;
-        if (!dlg || !dlg->isVisible())
-            return;
+    const bool rebuilt = withSnapshot(old, [&](QDialog*) {
         for (QLabel* l : old->snapValues)
             shown << l->text();
-        // Rebuilding destroys the old block and, as its child, the dialog, which is why dlg is a
-        // QPointer and is tested again before reject.
+        // Rebuilding destroys the old block and, as its child, the dialog.
         view.init();
-        rebuilt = true;
-        if (dlg)
-            dlg->reject();   // keeps a wrong build from waiting here for ever
     });
-    QVERIFY(QMetaObject::invokeMethod(old, "slotBtnSnapshotClicked"));
     QVERIFY(rebuilt);
     // The old block is gone after the rebuild, yet the texts read during the snapshot were
     // complete.
@@ -387,7 +406,7 @@
     QCOMPARE(pairs(view).size(), 2);
     view.updateMeasureParameter(0);
     // The rebuilt block still takes its values from the same generator.
-    QCOMPARE(values(pairs(view)[0])[3]->text(), QStringLiteral("0.15V"));
+    QCOMPARE(valueText(view, 0, 3), QStringLiteral("0.15V"));
 }
 
 void TstOscMeasure::snapshotShowsWholeTexts()
@@ -399,29 +418,23 @@
         // The values are the longest texts each kind produces: negative volts with 3 decimals for
         // rows 0 to 5, 49.98 for the duty, a kHz frequency for row 7 and a microsecond time for
         // the rest.
-        gen.paramValues[i] = i < 6 ? -1234.5678 : i == 12 ? 49.98 : i == 7 ? 123456.7 : 123456789.0;
-        gen.paramValid[i] = true;
+        setReading(gen, 0, i, i < 6 ? -1234.5678 : i == 12 ? 49.98 : i == 7 ? 123456.7 : 123456789.0);
     }
     MeasureViewOsc view;
     view.show();
     view.init();
     view.updateMeasureParameter(0);
     ChnMeasurePair* pair = pairs(view)[0];
-    // The start text makes the test fail with "(no window)" if the timer never finds an open
-    // dialog.
-    QStringList cut{QStringLiteral("(no window)")};
-    QTimer::singleShot(0, this, [&] {
-        auto* dlg = pair->findChild<QDialog*>();
-        cut.clear();
+    QStringList cut;
+    const bool looked = withSnapshot(pair, [&](QDialog* dlg) {
         for (QLabel* l : pair->snapNames + pair->snapValues)
             if (l->width() < l->sizeHint().width() || l->mapTo(dlg, QPoint(l->width(), 0)).x() > dlg->width())
                 cut << l->text();
         for (QGroupBox* g : dlg->findChildren<QGroupBox*>())   // the title is drawn above the frame
             if (g->contentsRect().top() < g->fontMetrics().height())
                 cut << g->title();
-        dlg->accept();
     });
-    QVERIFY(QMetaObject::invokeMethod(pair, "slotBtnSnapshotClicked"));
+    QVERIFY2(looked, "no window");
     QVERIFY2(cut.isEmpty(), qPrintable(cut.join(", ")));
 }
 
